In the fake receipt API, a GET on `/api/v1.0/receiptpackages/requests` is answered as a package download: a test gets the zip-like text instead of the list of package requests, and a handler set for `packageRequests` never runs. The list should be answered by its own endpoint, while package downloads keep working.

Please also rework how the built-in replies are organised. An endpoint's route and its built-in reply are kept far apart today, which makes the routes hard to check and extend. They should be declared together. The other built-in replies, submission counting and test-set handlers must behave as they do now.

The route table has a row for `packageRequests`, GET on `/api/v1.0/receiptpackages/requests`, and a last row for `downloadPackage`, GET on `/api/v1.0/receiptpackages/[^/]+`. The second pattern accepts any single segment, and `requests` is a single segment. So two rows claim the same method and path, and the comment above the table already says so.

Which row wins depends on the authority. `FakeAuthority` documents that the latest added route that matches wins, and the constructor adds the rows in table order. The `downloadPackage` row therefore comes last and takes the request. The comment warns about reordering, but the order that it protects is already the wrong one.

The effect is easy to follow with one request. A GET on `/api/v1.0/receiptpackages/requests` with a valid token reaches `answer()` with `Endpoint::downloadPackage`. Without a handler, the switch returns status 200 with the text that starts with `PK`. The case for `packageRequests`, which would return a JSON object with an empty `result` array, is not reached over HTTP. A handler registered for `packageRequests` is skipped as well, because the lookup uses the wrong key.

Swapping the two rows would fix this, but correctness would still depend on row order, and the next person who sorts the table would break it again. I prefer to make the patterns disjoint. With `(?!requests$)[^/]+` the download row refuses exactly the segment `requests` and accepts any other one. The `$` matters: an id such as `requests-2` merely begins with that word and still has to be downloadable.

With the new pattern, the same GET matches only the `packageRequests` row and gets status 200 with `{"result": []}`. A GET on `/api/v1.0/receiptpackages/pkg-1` matches only the download row, before and after, and still gets the `PK` text. The POST on the `requests` path was never in conflict, because the other row is for GET, so it keeps returning `pkg-1` as its `rid`.

The mistake is also a sign of how the file is organised. The method and path of an endpoint are in the table, while its reply is in a long switch at the other end of the file. Even the path is interpreted twice: the table says where the UUID is, and the switch picks section 4 out of the path again. Someone who checks one endpoint has to read both places. I want a row to state the method, the path and the built-in reply together.

So each row gets a fourth field, a pointer to a small function in the anonymous namespace. Most of these functions need nothing but the fixed reply that they return. Two of them need state: the submission reply uses the running count for its id, and the receipt reply checks whether the UUID is known. I pass that state in a small struct, `Seen`, which holds the count and a reference to the received set. This keeps the functions free of access to private members, and the class declaration can stay as it is.

The constructor then registers each row's function through `setHandler`, exactly as a test registers its own handler. The built-in reply becomes the initial handler of the endpoint, and a test's handler replaces it in the same map entry. That removes the two-stage choice from `answer()`: it notes a submission and calls whatever handler the endpoint has. I could also have written the built-ins as a series of `setReply` and `setHandler` calls in the constructor. That would be shorter, but the replies would again stand apart from their routes.

The timing of the state needs care. The registered lambda captures `this` and builds `Seen` when a request comes in, not when the route is made. `answer()` increments `m_submissions` and inserts the UUIDs before it calls the handler. The first submission therefore still gets `sub-1` and the second `sub-2`, even when an earlier one had a scripted answer. I add a sentence about this to the comment there, because the built-in reply now relies on that order from another function.

The receipt reply keeps its comparison. If a submission carried the UUID `ab12`, a details request for `/api/v1/receipts/AB12/details` takes `AB12` from section 4, finds `ab12` in the set and answers 200 with `AB12` as requested. A UUID that the set does not contain gets 404 with the code `NotFound`. The `details` and `raw` rows name the same function, just as the two cases share one body today, and `search` and `recent` likewise share one.

One detail in `answer()` is easy to get wrong. Writing `m_handlers.value(endpoint)(request)` would be tempting, but it copies the `std::function` on each request. A handler made from a mutable lambda with its own counter would then start from its initial state every time. The present code calls the stored handler through the iterator, so I keep `constFind` and call it in place.

Dereferencing that iterator without a check against `cend()` is sound because the same loop that adds a route also registers a handler for its endpoint, and a request reaches `answer()` only through such a route. The final `FakeReply::empty(500)` has no remaining purpose. The price is that the compiler no longer checks a switch over the enum. In exchange, a new row needs its reply named right there, and a row that leaves it out gives a null pointer that fails on its first unscripted request. I consider that acceptable in test support code.

The visible difference for tests is confined to the list path. A test that scripts `packageRequests` now has its handler run. A test that scripted only `downloadPackage` in order to answer the list would notice the change, so uses of that endpoint still have to be checked. The token check comes before `answer()` and is not touched, so a request with an old token still gets 401 without running a handler.

A test for this should fetch the list without any script and expect an empty `result` array, then set different handlers for `packageRequests` and `downloadPackage` and check that each path gets its own. It should also download an id that begins with `requests` to pin the end anchor. For the reorganisation, I would check that two submissions get `sub-1` and `sub-2`, that a submitted receipt is found in another letter case, and that an unknown one gets 404.

@@ -1,10 +1,10 @@
 /*
  * Puts the receipt endpoints on the fake authority and decides what each request gets. The
  * constructor ties each row of the route table to a lambda that checks the bearer token and passes
- * on to answer(), which notes submissions, then prefers a handler set by the test, then falls back
- * to a built-in reply. The endpoints share the set of received UUIDs: submit fills it, details and
- * raw look into it. The lambdas hold `this`, so the object must stay alive while the authority can
- * still get requests.
+ * on to answer(), which notes submissions and runs the handler of the endpoint: the built-in reply
+ * named in its row, until a test sets another. The endpoints share the set of received UUIDs:
+ * submit fills it, details and raw look into it. The lambdas hold `this`, so the object must stay
+ * alive while the authority can still get requests.
  */
 #include "support/fake_receipt_api.h"
 
@@ -14,34 +14,87 @@
 namespace ravlo::test {
 
 namespace {
+
+std::string text(const QString &value)
+{
+    return value.toStdString();
+}
+
+// What a built-in reply may rest on besides the request: the number of submissions so far, the
+// current one included, and the lower-case UUIDs of the receipts known by then.
+struct Seen
+{
+    int submissions;
+    const QSet<QString> &received;
+};
+
+FakeReply acceptAll(const RecordedRequest &request, const Seen &seen)
+{
+    return FakeReceiptApi::submissionAnswer(u"sub-"_s + QString::number(seen.submissions),
+                                            FakeReceiptApi::uuidsOf(request));
+}
+
+FakeReply validSubmission(const RecordedRequest &, const Seen &)
+{
+    return FakeReceiptApi::detailsPage(u"Valid"_s, {});
+}
+
+// As the authority: a receipt it never received is not found.
+FakeReply receivedReceipt(const RecordedRequest &request, const Seen &seen)
+{
+    // The path starts with "/", so section 0 is empty: in "/api/v1/receipts/ABC/details"
+    // section 4 is "ABC". Both sides are compared in lower case, while the reply repeats the
+    // UUID as requested.
+    const QString uuid = request.path.section(u'/', 4, 4);
+    if (!seen.received.contains(uuid.toLower()))
+        return FakeReply::json(404, Json{{"error", Json{{"code", "NotFound"}, {"message", "Receipt not found"}}}});
+    return FakeReply::json(200, Json{{"receipt", Json{{"uuid", text(uuid)}, {"status", "Valid"}}}});
+}
+
+FakeReply noReceipts(const RecordedRequest &, const Seen &)
+{
+    return FakeReply::json(200, Json{{"receipts", Json::array()}, {"metadata", Json{{"totalPages", 1}}}});
+}
+
+FakeReply noPackageRequests(const RecordedRequest &, const Seen &)
+{
+    return FakeReply::json(200, Json{{"result", Json::array()}});
+}
+
+FakeReply packageRequested(const RecordedRequest &, const Seen &)
+{
+    return FakeReply::json(200, Json{{"rid", "pkg-1"}});
+}
+
+FakeReply packageFile(const RecordedRequest &, const Seen &)
+{
+    return FakeReply::text(200, "PK\x03\x04package");
+}
 
 struct RouteOf
 {
     FakeReceiptApi::Endpoint endpoint;
     const char16_t *method;
     const char16_t *pattern;
+    FakeReply (*builtIn)(const RecordedRequest &, const Seen &);
 };
 
 using E = FakeReceiptApi::Endpoint;
 // `[^/]+` stands for exactly one path segment. Two rows share the path .../requests and differ
-// only in the method. GET on that path also fits the downloadPackage pattern, so take care when
-// reordering or widening rows.
+// only in the method. The authority tries the latest added route first, so the downloadPackage row
+// leaves that path out itself: otherwise GET on it would be the download of a package named
+// "requests". No two rows fit the same request, so their order does not matter.
 const RouteOf kRoutes[] = {
-    {E::submit, u"POST", u"/api/v1/receiptsubmissions"},
-    {E::submissionDetails, u"GET", u"/api/v1/receiptsubmissions/[^/]+/details"},
-    {E::details, u"GET", u"/api/v1/receipts/[^/]+/details"},
-    {E::raw, u"GET", u"/api/v1/receipts/[^/]+/raw"},
-    {E::search, u"GET", u"/api/v1/receipts/search"},
-    {E::recent, u"GET", u"/api/v1/receipts/recent"},
-    {E::packageRequests, u"GET", u"/api/v1.0/receiptpackages/requests"},
-    {E::requestPackage, u"POST", u"/api/v1.0/receiptpackages/requests"},
-    {E::downloadPackage, u"GET", u"/api/v1.0/receiptpackages/[^/]+"},
+    {E::submit, u"POST", u"/api/v1/receiptsubmissions", acceptAll},
+    {E::submissionDetails, u"GET", u"/api/v1/receiptsubmissions/[^/]+/details", validSubmission},
+    {E::details, u"GET", u"/api/v1/receipts/[^/]+/details", receivedReceipt},
+    {E::raw, u"GET", u"/api/v1/receipts/[^/]+/raw", receivedReceipt},
+    {E::search, u"GET", u"/api/v1/receipts/search", noReceipts},
+    {E::recent, u"GET", u"/api/v1/receipts/recent", noReceipts},
+    {E::packageRequests, u"GET", u"/api/v1.0/receiptpackages/requests", noPackageRequests},
+    {E::requestPackage, u"POST", u"/api/v1.0/receiptpackages/requests", packageRequested},
+    {E::downloadPackage, u"GET", u"/api/v1.0/receiptpackages/(?!requests$)[^/]+", packageFile},
 };
-
-std::string text(const QString &value)
-{
-    return value.toStdString();
-}
 
 } // namespace
 
@@ -49,6 +102,10 @@
 {
     for (const RouteOf &route : kRoutes) {
         const Endpoint endpoint = route.endpoint;
+        // The built-in reply is the endpoint's first handler; one set by a test takes its place.
+        setHandler(endpoint, [this, builtIn = route.builtIn](const RecordedRequest &request) {
+            return builtIn(request, Seen{m_submissions, m_received});
+        });
         m_authority.route(QString::fromUtf16(route.method), QString::fromUtf16(route.pattern),
                           [this, endpoint](const RecordedRequest &request) {
                               // The token is read when the request comes, not when the route is
@@ -67,8 +124,8 @@
     m_handlers.insert(endpoint, std::move(handler));
 }
 
-// The lambda keeps its own copy of the reply and gives it out each time. It replaces an earlier
-// handler of the endpoint, as both share one map entry.
+// The lambda keeps its own copy of the reply and gives it out each time. It replaces the earlier
+// handler of the endpoint, built-in or set by a test, as they share one map entry.
 void FakeReceiptApi::setReply(Endpoint endpoint, FakeReply reply)
 {
     setHandler(endpoint, [reply](const RecordedRequest &) { return reply; });
@@ -134,41 +191,16 @@
 FakeReply FakeReceiptApi::answer(Endpoint endpoint, const RecordedRequest &request)
 {
     // This runs before the handler lookup, so a submission with a scripted answer is counted and
-    // its receipts become known too, even when that answer rejects them.
+    // its receipts become known too, even when that answer rejects them. The built-in reply needs
+    // this order as well: its submission id carries the new count.
     if (endpoint == Endpoint::submit) {
         ++m_submissions;
         for (const QString &uuid : uuidsOf(request))
             m_received.insert(uuid.toLower());
     }
-    if (const auto handler = m_handlers.constFind(endpoint); handler != m_handlers.cend())
-        return (*handler)(request);
-    switch (endpoint) {
-    case Endpoint::submit:
-        return submissionAnswer(u"sub-"_s + QString::number(m_submissions), uuidsOf(request));
-    case Endpoint::submissionDetails:
-        return detailsPage(u"Valid"_s, {});
-    case Endpoint::details:
-    case Endpoint::raw: {
-        // As the authority: a receipt it never received is not found.
-        const QString uuid = request.path.section(u'/', 4, 4);
-        // The path starts with "/", so section 0 is empty: in "/api/v1/receipts/ABC/details"
-        // section 4 is "ABC". Both sides are compared in lower case, while the reply repeats the
-        // UUID as requested.
-        if (!m_received.contains(uuid.toLower()))
-            return FakeReply::json(404, Json{{"error", Json{{"code", "NotFound"}, {"message", "Receipt not found"}}}});
-        return FakeReply::json(200, Json{{"receipt", Json{{"uuid", text(uuid)}, {"status", "Valid"}}}});
-    }
-    case Endpoint::search:
-    case Endpoint::recent:
-        return FakeReply::json(200, Json{{"receipts", Json::array()}, {"metadata", Json{{"totalPages", 1}}}});
-    case Endpoint::packageRequests:
-        return FakeReply::json(200, Json{{"result", Json::array()}});
-    case Endpoint::requestPackage:
-        return FakeReply::json(200, Json{{"rid", "pkg-1"}});
-    case Endpoint::downloadPackage:
-        return FakeReply::text(200, "PK\x03\x04package");
-    }
-    return FakeReply::empty(500);
+    // The constructor gives each routed endpoint a handler, so the lookup finds one. It is called
+    // in place, not copied, so that a handler with state of its own keeps it between requests.
+    return (*m_handlers.constFind(endpoint))(request);
 }
 
 } // namespace ravlo::test
